The equality side-car benchmark measures two configurations one after the other, but the peak RSS printed for the second can never be lower than the first one's, so the two memory figures cannot be compared. Each run should report its own peak. If a run fails, the benchmark should still stop there and exit with a failure status.

`main` calls `run(distinct, true)` and then `run(distinct, false)` in the same process, and each call ends by printing `peak_rss_mib()`. That helper returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size the process has reached so far. The value never falls, so the second figure is the larger of the two peaks and not the peak of the second run. Suppose the first run peaks at 300 MiB and the second needs only 200 MiB: the present code prints 300 both times, which hides the very difference a reader would look for.

Swapping the two calls does not solve this, because whichever run comes second still inherits the earlier maximum. Subtracting a baseline fails too, since a run that stays below the earlier peak would show zero. I prefer to give each run a child process through `fork` and wait for it before starting the next. The parent only parses the argument, so each child starts from a small resident size. With the same example, the output becomes 300 and then 200. The helper can stay as it is, because "this process" now means one run.

The child finishes with `std::exit(0)`, which flushes the buffered `printf` output; `_exit` would lose it when stdout is a pipe. The parent prints nothing before forking, so no text is duplicated. Any environment changes a run makes stay in its child. An uncaught exception now kills only the child, so the parent has to check the wait status: anything other than 0 makes `main` return 1, and the second run does not start. A failed `fork` needs its own branch, because passing -1 to `waitpid` would mean "any child".

The figures depend on the machine, so I would not pin them in a test. A manual check should confirm that both reports appear in order when the output is piped, and that the second peak can be lower than the first.

@@ -8,6 +8,9 @@
 //
 // Files are counted through the environment lookup every spool file creation consults
 // (ZELKRA_SPOOL_DIR). Prints figures; asserts nothing.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -97,11 +100,26 @@
       static_cast<unsigned long long>(built.descriptors.at(0).distinct_values), peak_rss_mib());
 }
 
+// One run in a child process: the peak RSS of a process never falls, so a second run in the
+// same process would report at least the first one's peak. False when the run failed.
+bool run_in_child(uint64_t distinct, bool legacy) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    run(distinct, legacy);
+    std::exit(0);  // flushes the figures
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t distinct = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  run(distinct, true);
-  run(distinct, false);
-  return 0;
+  const bool ok = run_in_child(distinct, true) && run_in_child(distinct, false);
+  return ok ? 0 : 1;
 }
